The autostart entry test clears XDG_CONFIG_HOME in the test process when it finishes, even if the variable was set when the binary started. Tests that run later in that process then lose the caller's value, and code that looks for the config folder could fall back to the person's real one. After each settings test, XDG_CONFIG_HOME should be as it was before the test, whether it was set or unset.

The autostart test works in the test process itself, as its own closing comment says, and it finishes with an unconditional unsetenv of XDG_CONFIG_HOME. That is right only when the variable was absent to begin with. If a developer or a build machine sets it, for example to keep test runs away from a real home directory, the value is gone for the remaining tests in that process. PATH does not have this problem: the fixture keeps it in savedPath and TearDown sets it again.

Two starting states show the difference. With XDG_CONFIG_HOME=/tmp/scratch in the environment, the present lines leave the variable unset after the test, so a later test that asks for the config folder probably gets the default one under the home directory. With the fixture restoring it, the value is /tmp/scratch again. When the variable is unset at the start, both versions leave it unset, so the usual case does not change.

I want the restore in the fixture and not in the test body. Saving the old value in a local and setting it again at the end would cover the normal path, but an exception thrown halfway through the body would skip that last statement. GoogleTest still calls TearDown after a failed body, provided it catches the exception, which is its default. It also means that any other test in this fixture that changes the variable in the test process is covered without having to remember the cleanup. The value is read when the fixture is built, as savedPath is, so it is taken before SetUp or a test body can change anything.

The one real difference from PATH is that XDG_CONFIG_HOME is often missing. Building a std::string directly from getenv would then be undefined behaviour, because getenv returns a null pointer. Mapping the missing case to an empty string would avoid that, but it would leave a variable that exists with an empty value where there was none. I therefore keep a std::optional<std::string>: TearDown calls setenv when it holds a value and unsetenv when it does not. A variable that was set to an empty string also comes back as an empty string. The optional has to own a copy of the text, since the pointer from getenv may no longer be valid after a later setenv. std::optional is already available through the platform test seams header, which includes it for its own declarations.

With the fixture doing this, the unsetenv in the autostart test and its comment have no purpose, and the comment would be misleading, so both go. The test's checks on the entry stay as they are. The comment on TearDown mentions only PATH and has to name both variables. I add no separate test for the restore: it happens after a body has ended, so a check would depend on the order in which two tests run. Running the binary once with the variable set and once without it is the useful check here.

@@ -48,8 +48,17 @@
                     true);
         setenv("PATH", (dir.Path("bin") + ":" + savedPath).c_str(), 1);
     }
-    // Restores the PATH captured in savedPath.
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+    // Restores PATH and XDG_CONFIG_HOME as they were before the test. A test may change them in the
+    // test process itself, and the tests that follow must not see that.
+    void TearDown() override
+    {
+        setenv("PATH", savedPath.c_str(), 1);
+        // A variable that was not set is removed again, since setting it to "" would leave it defined.
+        if (savedConfigHome)
+            setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
 
     // The calls noted so far, once `count` of them have arrived (programs run detached).
     std::string Calls(size_t count) const
@@ -94,6 +103,12 @@
 
     // Taken when the fixture is built, before SetUp prepends the script folder.
     const std::string savedPath = getenv("PATH");
+    // The XDG_CONFIG_HOME from before the test; empty optional when it was not set. It is a copy,
+    // because a later setenv may invalidate what getenv returned.
+    const std::optional<std::string> savedConfigHome = [] {
+        const char* value = getenv("XDG_CONFIG_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }();
     TempDirectory dir;
 };
 
@@ -186,9 +201,6 @@
     EXPECT_EQ(std::system(("desktop-file-validate " + entry).c_str()), 0);
     SetAutostartEntry(false, u"/opt/nevalon");
     EXPECT_FALSE(std::filesystem::exists(entry));
-    // This test runs in the test process itself, not in a child, so the variable is cleared for
-    // the tests that follow.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsTest, StartAtLoginShowsWhetherTheEntryIsThereAndChangesOnlyWhenTheEntryDoes)
